When `ensureDirectory` is asked to create a path and cannot finish it, the folders it made on the way stay on disk. A save folder path with a name the file system refuses in the middle returns false, yet leaves a chain of empty folders that nobody asked for and that no caller knows about.

A failed call should take back the folders it created itself. Folders that existed before the call must stay, and so must a new one that has gained content in the meantime. Return values, warnings and successful calls stay as they are.

With `create` set and the path missing, `ensureDirectory` walks the path and calls `makeFolder` on every prefix that ends before a separator, then on the full path. The result of each prefix call is dropped, and the result of the last call becomes the return value. Nothing records which prefixes were new, so when the last call fails, the function returns false and whatever the walk managed to create remains.

Callers treat false as the end of the matter: the code that sets the save folder returns false itself, and the code that opens a writable file hands back a null stream. Neither could clean up, because a bool does not say which folders were made. The cleanup therefore belongs here, where that knowledge can be collected.

The standard library already provides the fact I need. `fs::create_directory` returns true only when it really created the directory; for a directory that already exists it returns false without setting an error. The present code ignores that return value and looks only at `error`, which cannot distinguish the two cases. I let `makeFolder` append the path to a `made` list when the return value is true. Checking `fs::exists` before each step would be a weaker test, because another thread or process could create the folder between the check and the call, and I would then claim a folder that is not ours.

Take `saves/<name>/slot1` in an empty working directory, where `<name>` stands for 300 letters and the file system allows 255. Today the walk creates `saves`, the step for `saves/<name>` fails, the step for the full path fails too, and the call returns false with an empty `saves` left over. With the new code `made` holds just `saves` at that point, `removeFolders` deletes it, and the call still returns false. If `saves` is already there before the call, `made` stays empty and `saves` is not touched. For `saves/a/<name>` with `saves` present, `made` holds `saves/a`, and only that folder goes.

Stopping the walk at the first failed prefix looks tempting, but it would change behaviour. `makeFolder` deliberately keeps quiet about `permission_denied` on a prefix, since a folder the user may not inspect can still lead to one the user owns. So the walk continues past failures as before, and the last folder alone decides the result. I move the loop unchanged into `makeFoldersAlong`, so that `ensureDirectory` has a single success or failure to act on. The same steps run in the same order, so the same warnings come out, and they are logged before any folder is taken back.

Removal runs from the deepest folder upwards, because a parent is not empty until its child is gone. The reverse order also suits a path containing `..`, where a later entry is reached through an earlier one. I use `fs::remove` and not `fs::remove_all`: it refuses a directory that has content, so if something has stored a file in a new folder meanwhile, both the file and the folders above it survive. Its error is ignored, since the last `makeFolder` call runs with `warnAlways` and has already reported why the path failed.

One small race remains. Another thread may see a folder we have just made, and then find it gone before it creates its own folder inside. That requires two overlapping calls that share a new prefix, one of them failing, and the other call then reports an ordinary failure that a retry resolves. I accept that, because a lock in this function would still not cover other processes.

A test should use a temporary folder and a final or middle component of 300 letters. It should check that the call returns false, that the new prefix no longer exists, and that a prefix created by the test beforehand is still there. A successful nested call should be checked as well, to show that its folders all remain. The signature of `ensureDirectory` does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 
@@ -12,10 +13,11 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Makes one folder. "Already there" and "not allowed to look" are not worth a warning:
-// the walk meets both on every path into a folder the user owns.
-bool makeFolder(const std::string& path, bool warnAlways) {
+// the walk meets both on every path into a folder the user owns. A folder that was not
+// there before is added to `made`.
+bool makeFolder(const std::string& path, bool warnAlways, std::vector<std::string>& made) {
   std::error_code error;
-  fs::create_directory(path, error);
+  if (fs::create_directory(path, error)) made.push_back(path);
   if (!error) return true;
   if (!warnAlways && (error == std::errc::file_exists || error == std::errc::permission_denied))
     return false;
@@ -29,6 +31,30 @@
   }
   logMessage("WARNING", path + ": " + error.message(), LogLevel::Warning);
   return false;
+}
+
+// Makes the missing folders along `path`, then `path` itself, and lists the new ones in
+// `made`. The last folder alone decides the result: one before it may be closed to us and
+// still lead there.
+bool makeFoldersAlong(const std::string& path, std::vector<std::string>& made) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!isSeparator(path[i])) continue;
+    // An absolute path's leading separator (and a doubled one) gives an empty or
+    // repeated prefix that is not a folder to make.
+    if (i == 0 || isSeparator(path[i - 1])) continue;
+    makeFolder(path.substr(0, i), false, made);
+  }
+  return makeFolder(path, true, made);
+}
+
+// Takes back the new folders of a path that could not be finished, the deepest first.
+// One that has gained content in the meantime is not empty, so it stays. No warning here:
+// makeFolder has already said what went wrong with the path.
+void removeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code ignored;
+    fs::remove(*folder, ignored);
+  }
 }
 
 }  // namespace
@@ -58,14 +84,11 @@
   if (fs::exists(status)) return fs::is_directory(status);
   if (!create) return false;
 
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (!isSeparator(path[i])) continue;
-    // An absolute path's leading separator (and a doubled one) gives an empty or
-    // repeated prefix that is not a folder to make.
-    if (i == 0 || isSeparator(path[i - 1])) continue;
-    makeFolder(path.substr(0, i), false);
-  }
-  return makeFolder(path, true);
+  // Half a path is of no use to the caller, so a failed call leaves none of it behind.
+  std::vector<std::string> made;
+  if (makeFoldersAlong(path, made)) return true;
+  removeFolders(made);
+  return false;
 }
 
 }  // namespace qv
